Ad setup writes out nearly the same listeners twice: the banner and the rectangle differ only in log text, and the interstitial and the rewarded ad repeat one failure count and retry rule. That rule also has a fault. A scheduled retry stays scheduled after a later load has answered, so a format can request an ad it already holds, or run two series of retries side by side. Please give each shared behaviour one definition. Each full-screen format should have at most one retry waiting, and a successful load should cancel it. Log texts, delays and analytics events must stay the same.

The four setup functions register listeners on the ad service's events, and most of those listeners fall into a few shapes. Some only write a log line, some write a log line with the name of an error code, and some write a log line and then publish `ArgOf(info)` on an analytics subject. Each shape is spelled out as a full lambda every time it is needed. The banner and the rectangle both do this for the same five events, and the only real differences are the words in the log.

The interstitial and the rewarded ad share something more important than log lines. On a successful load, both set their attempt counter to 0. On a failed load, both increment the counter, compute `RetryDelay` from it and hand a load call to `CallAfter`. These are two copies of one policy, so any correction to the policy has to be made twice and kept equal by hand.

There is a correction to make. `CallAfter` returns a `RoutineHandle`, and both copies throw it away. Once a retry is scheduled, nothing in these listeners can take it back. The loaded listener resets the counter but leaves the waiting routine alone, and a new failure schedules another routine without looking at the earlier one.

In the simplest flow this does no harm, because a failure leads to one retry and the retry leads to one answer. However, `LoadInterstitial` and `LoadRewarded` are public members of `AdManager`, so a load can be requested while a retry is still waiting. The display-failed listeners also request a load directly. The retry rule should therefore not assume that it is the only source of load requests.

Take an interstitial whose load has just failed for the third time in a row, and call that moment second 0. The counter is 3, so the retry is due at second 8. Suppose the game calls `LoadInterstitial` at second 2 and the load succeeds at second 3. At present the counter goes back to 0, but the old routine still fires at second 8 and requests an ad for a format that has just been filled. With the new rule, the success at second 3 stops that routine, and no request goes out at second 8.

Now suppose the load requested at second 2 fails at second 3 instead. The counter becomes 4 and a retry is scheduled 16 seconds later, at second 19. At present the retry due at second 8 is still alive as well, so two series of retries now run side by side. Both increment the same counter, so the delays also grow faster than the failures of either series would justify. With the new rule, the failure at second 3 first stops the retry due at second 8, and only the one at second 19 remains.

I want the policy to live in one small class, `LoadRetry`, in the file's unnamed namespace. It holds a reference to the manager, a reference to that format's attempt counter, a pointer to the member function that loads the format, and the handle of the pending retry. Its `OnLoaded` resets the counter and cancels. Its `OnLoadFailed` cancels, increments the counter and schedules. The counters stay where they are in `AdManager`, so the class header does not have to change.

The handle needs a home that both the loaded and the load-failed listener can reach. A new member of `AdManager` would be the obvious place, but that would change the header for something only these listeners use. A static variable in this file would outlive the manager and could carry a stale handle into the next instance. A `std::shared_ptr<LoadRetry>` captured by the two listeners avoids both problems, because the object lives exactly as long as the listeners do.

That lifetime affects what the scheduled action may capture. If the listeners went away before the routine fired, a pointer back to the `LoadRetry` would dangle. The action therefore captures only the manager's pointer and the member function pointer. Since the routine belongs to the manager, `CallAfter` already promises that it never runs once the manager is destroyed. The consequence is that a retry that has fired leaves its old handle behind, and the next answer passes that handle to `StopRoutine`. Handles are plain ids, so stopping a finished routine is probably a lookup that finds nothing, but this should be checked in the routine runner.

I considered cancelling inside `LoadInterstitial` and `LoadRewarded`, so that any request would replace the waiting retry at once. That would need the handle to be reachable from those member functions, which leads back to a header change. Acting on the answer is enough for what is wanted. If the waiting retry fires while another load is still in progress, there may be two requests, but each failure cancels the pending retry before scheduling its own. At most one retry is left waiting in any case.

For the other shapes I prefer functions that return a handler over one function that registers a whole format. `LogOnly`, `LogFailure` and `LogAndPublish` each take the log text, and `LogAndPublish` also takes the subject. `Listen` is a private member template, so a free function that registered everything would have to receive it through a wrapper. Returning handlers keeps every `Listen` call in its setup function, where one can still read which event leads to what.

The log texts need care, because they are not uniform. Several end in a space, such as `"InterstitialAdReadyEvent "`, and others, such as `"RewardedAdLoadedEvent"`, do not. In the failure texts the trailing space separates the event from the error code name. I pass every text through exactly as it stands. The log line also keeps coming before the publish, so anyone who reads the log or subscribes to a stream sees the same order.

Some listeners are not worth folding in. The display-failed and hidden listeners of the full-screen formats answer the waiting callback, and the value they pass differs between the formats. They keep their own lambdas. The rectangle's click still publishes on `_clickBannerSubject`, and the comment explaining that choice stays next to it, because it is easy to mistake for a slip.

Tests should pin down the two overlapping cases for both full-screen formats. One lets a load fail, requests another that succeeds before the retry is due, and checks that `AdService::LoadRequestCount` does not rise when the old retry time passes. The other makes the second load fail too and checks that only the later retry produces a request. An undisturbed run of failures should still wait 2, 4 and 8 seconds, and a failure that follows a success should wait 2 seconds again.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 INKGUARD_REGISTER_COMPONENT(LoomLib::AdManager);
 
@@ -43,6 +45,68 @@
 AdAnalyticsEventArg ArgOf(const AdService::AdInfo& info) {
     return AdAnalyticsEventArg(info.networkName, info.adUnitId);
 }
+
+// A handler that writes the event to the log and does nothing else.
+auto LogOnly(std::string event) {
+    return [event = std::move(event)](const std::string&, const AdService::AdInfo&) { Log(event); };
+}
+
+// The same for a failed load. The error code's name follows the text directly, so the text brings
+// its own trailing space.
+auto LogFailure(std::string event) {
+    return [event = std::move(event)](const std::string&, const AdService::ErrorInfo& error) {
+        LogWithCode(event, error);
+    };
+}
+
+// A handler that logs the event and then reports the ad on an analytics stream. The stream is
+// captured by reference, so the listener must be removed before the stream goes.
+auto LogAndPublish(std::string event, Engine::Rx::Subject<AdAnalyticsEventArg>& stream) {
+    return [event = std::move(event), &stream](const std::string&, const AdService::AdInfo& info) {
+        Log(event);
+        stream.OnNext(ArgOf(info));
+    };
+}
+
+// The retry rule of one full-screen format, shared by its loaded and load-failed listeners. Loads
+// can also be requested from elsewhere while a retry waits, so every answer first settles the
+// waiting one: at most one retry is pending at any time.
+class LoadRetry {
+public:
+    using Load = void (AdManager::*)();
+
+    // `attempt` is the owner's count of failures in a row for this format.
+    LoadRetry(AdManager& owner, int& attempt, Load load) : _owner(owner), _attempt(attempt), _load(load) {}
+
+    // A successful load ends the run of failures, so the next failure waits 2 seconds again.
+    void OnLoaded() {
+        _attempt = 0;
+        Cancel();
+    }
+
+    // Counted before the delay is computed: the first failure passes 1 and waits 2 seconds, the
+    // third passes 3 and waits 8.
+    void OnLoadFailed() {
+        Cancel();
+        ++_attempt;
+        // The action must not refer to this object, which goes with the listeners and may do so
+        // before the owner's routine ends.
+        _pending = Extensions::BehaviourExtensions::CallAfter(
+            &_owner, AdManager::RetryDelay(_attempt), [owner = &_owner, load = _load] { (owner->*load)(); });
+    }
+
+private:
+    void Cancel() {
+        if (!_pending) return;
+        _owner.StopRoutine(_pending);
+        _pending = {};
+    }
+
+    AdManager& _owner;
+    int& _attempt;
+    Load _load;
+    Engine::RoutineHandle _pending;
+};
 
 // Whether n is a multiple of `interval` (by its magnitude); never for 0. Wide enough that no
 // pacing value can overflow.
@@ -84,18 +148,11 @@
     const std::string& id = _adUnitIds.banner;
     if (id.empty()) return;
     auto& events = AdService::Events(Format::Banner);
-    Listen(events.OnLoaded, [](const std::string&, const AdService::AdInfo&) { Log("BannerAdLoadedEvent"); });
-    Listen(events.OnLoadFailed, [](const std::string&, const AdService::ErrorInfo& error) {
-        LogWithCode("BannerAdLoadFailedEvent ", error);
-    });
-    Listen(events.OnClicked, [this](const std::string&, const AdService::AdInfo& info) {
-        Log("BannerAdClickedEvent");
-        _clickBannerSubject.OnNext(ArgOf(info));
-    });
-    Listen(events.OnCollapsed,
-           [](const std::string&, const AdService::AdInfo&) { Log("BannerAdScreenDismissedEvent"); });
-    Listen(events.OnExpanded,
-           [](const std::string&, const AdService::AdInfo&) { Log("BannerAdScreenPresentedEvent"); });
+    Listen(events.OnLoaded, LogOnly("BannerAdLoadedEvent"));
+    Listen(events.OnLoadFailed, LogFailure("BannerAdLoadFailedEvent "));
+    Listen(events.OnClicked, LogAndPublish("BannerAdClickedEvent", _clickBannerSubject));
+    Listen(events.OnCollapsed, LogOnly("BannerAdScreenDismissedEvent"));
+    Listen(events.OnExpanded, LogOnly("BannerAdScreenPresentedEvent"));
     // Listeners are already in place here, so no event of the new banner is missed, and the colour
     // is set before the banner is first shown.
     AdService::CreateBanner(id);
@@ -105,23 +162,17 @@
 
 void AdManager::SetupInterstitial() {
     auto& events = AdService::Events(Format::Interstitial);
-    Listen(events.OnLoaded, [this](const std::string&, const AdService::AdInfo&) {
+    auto retry =
+        std::make_shared<LoadRetry>(*this, _mRetryInterstitialAttempt, &AdManager::LoadInterstitial);
+    Listen(events.OnLoaded, [retry](const std::string&, const AdService::AdInfo&) {
         Log("InterstitialAdReadyEvent ");
-        // A successful load ends the run of failures, so the next failure waits 2 seconds again.
-        _mRetryInterstitialAttempt = 0;
-    });
-    Listen(events.OnLoadFailed, [this](const std::string&, const AdService::ErrorInfo& error) {
+        retry->OnLoaded();
+    });
+    Listen(events.OnLoadFailed, [retry](const std::string&, const AdService::ErrorInfo& error) {
         LogWithCode("InterstitialAdLoadFailedEvent ", error);
-        // Counted before the delay is computed: the first failure passes 1 and waits 2 seconds,
-        // the third passes 3 and waits 8.
-        ++_mRetryInterstitialAttempt;
-        Extensions::BehaviourExtensions::CallAfter(this, RetryDelay(_mRetryInterstitialAttempt),
-                                                   [this] { LoadInterstitial(); });
-    });
-    Listen(events.OnDisplayed, [this](const std::string&, const AdService::AdInfo& info) {
-        Log("InterstitialAdShowSucceededEvent ");
-        _showInterstitialSubject.OnNext(ArgOf(info));
-    });
+        retry->OnLoadFailed();
+    });
+    Listen(events.OnDisplayed, LogAndPublish("InterstitialAdShowSucceededEvent ", _showInterstitialSubject));
     Listen(events.OnDisplayFailed,
            [this](const std::string&, const AdService::ErrorInfo& error, const AdService::AdInfo&) {
                LogWithCode("InterstitialAdShowFailedEvent ", error);
@@ -130,10 +181,7 @@
                InvokeOnce(delegateDidCloseInterstitial, true);
                LoadInterstitial();
            });
-    Listen(events.OnClicked, [this](const std::string&, const AdService::AdInfo& info) {
-        Log("InterstitialAdClickedEvent ");
-        _clickInterstitialSubject.OnNext(ArgOf(info));
-    });
+    Listen(events.OnClicked, LogAndPublish("InterstitialAdClickedEvent ", _clickInterstitialSubject));
     Listen(events.OnHidden, [this](const std::string&, const AdService::AdInfo&) {
         Log("InterstitialAdClosedEvent ");
         InvokeOnce(delegateDidCloseInterstitial, false);
@@ -144,15 +192,14 @@
 
 void AdManager::SetupRewarded() {
     auto& events = AdService::Events(Format::Rewarded);
-    Listen(events.OnLoaded, [this](const std::string&, const AdService::AdInfo&) {
+    auto retry = std::make_shared<LoadRetry>(*this, _mRetryRewardedAttempt, &AdManager::LoadRewarded);
+    Listen(events.OnLoaded, [retry](const std::string&, const AdService::AdInfo&) {
         Log("RewardedAdLoadedEvent");
-        _mRetryRewardedAttempt = 0;
-    });
-    Listen(events.OnLoadFailed, [this](const std::string&, const AdService::ErrorInfo& error) {
+        retry->OnLoaded();
+    });
+    Listen(events.OnLoadFailed, [retry](const std::string&, const AdService::ErrorInfo& error) {
         LogWithCode("RewardedVideoAdLoadFailedEvent ", error);
-        ++_mRetryRewardedAttempt;
-        Extensions::BehaviourExtensions::CallAfter(this, RetryDelay(_mRetryRewardedAttempt),
-                                                   [this] { LoadRewarded(); });
+        retry->OnLoadFailed();
     });
     Listen(events.OnDisplayFailed,
            [this](const std::string&, const AdService::ErrorInfo& error, const AdService::AdInfo&) {
@@ -160,10 +207,8 @@
                InvokeOnce(delegateOnReward, false);
                LoadRewarded();
            });
-    Listen(events.OnDisplayed,
-           [](const std::string&, const AdService::AdInfo&) { Log("RewardedAdOpenedEvent"); });
-    Listen(events.OnClicked,
-           [](const std::string&, const AdService::AdInfo&) { Log("RewardedAdClickedEvent"); });
+    Listen(events.OnDisplayed, LogOnly("RewardedAdOpenedEvent"));
+    Listen(events.OnClicked, LogOnly("RewardedAdClickedEvent"));
     Listen(events.OnHidden, [this](const std::string&, const AdService::AdInfo& info) {
         Log("RewardedAdClosedEvent");
         // The flag is copied and reset before the callback runs, so a reward counts for one ad
@@ -190,21 +235,13 @@
     const std::string& id = _adUnitIds.rectangle;
     if (id.empty()) return;
     auto& events = AdService::Events(Format::Rectangle);
-    Listen(events.OnLoaded,
-           [](const std::string&, const AdService::AdInfo&) { Log("RectangleAdLoadedEvent"); });
-    Listen(events.OnLoadFailed, [](const std::string&, const AdService::ErrorInfo& error) {
-        LogWithCode("RectangleAdLoadFailedEvent ", error);
-    });
-    Listen(events.OnClicked, [this](const std::string&, const AdService::AdInfo& info) {
-        Log("RectangleAdClickedEvent");
-        // Rectangle clicks share the banner's stream; the placement, which holds the ad unit id,
-        // tells them apart.
-        _clickBannerSubject.OnNext(ArgOf(info));
-    });
-    Listen(events.OnCollapsed,
-           [](const std::string&, const AdService::AdInfo&) { Log("RectangleAdScreenDismissedEvent"); });
-    Listen(events.OnExpanded,
-           [](const std::string&, const AdService::AdInfo&) { Log("RectangleAdScreenPresentedEvent"); });
+    Listen(events.OnLoaded, LogOnly("RectangleAdLoadedEvent"));
+    Listen(events.OnLoadFailed, LogFailure("RectangleAdLoadFailedEvent "));
+    // Rectangle clicks share the banner's stream; the placement, which holds the ad unit id,
+    // tells them apart.
+    Listen(events.OnClicked, LogAndPublish("RectangleAdClickedEvent", _clickBannerSubject));
+    Listen(events.OnCollapsed, LogOnly("RectangleAdScreenDismissedEvent"));
+    Listen(events.OnExpanded, LogOnly("RectangleAdScreenPresentedEvent"));
     AdService::CreateRectangle(id);
     // Starts with the rectangle hidden, which also brings up the banner.
     HideRectangle();
